The monitor component tests barely cover how long the component library stays loaded. After creation by ProgID they only check that at least one component library is loaded, whichever it is. After the last release they check that the monitor's library is gone, but no check shows that it was in the loaded list before. Please make the tests tell whether the monitor's own library is loaded, including during a running monitor, and cover what keeps it: a second object, a connection point held alone, and a fresh activation before or after unloading. Unloading code still in use would crash clients.

Two places in these tests look at the list of loaded component libraries, and neither says much about the monitor. After creation by ProgID, the check is `platform::loadedComponentLibraries().size() >= 1`. At the end of the events test, a loop compares each listed path with `libraryPath` and expects every one of them to differ.

The first check accepts any library. Suppose the list holds one entry, the path of some other component library. The present expression gives `1 >= 1`, which is true, so the test passes although the monitor's library is not listed. The comment above it claims that the registered library was loaded, and the check should say the same.

The loop at the end has the opposite weakness. With an empty list it runs zero times and passes, which is right after an unload. However, it would pass just as well if the monitor's library had not been listed at any point in the test, because nothing before the release looks for it. An absence check only means something next to a check that the library was present.

I therefore want one question asked in one way: is the monitor's library in the list? A small function, `monitorLibraryLoaded`, compares canonical paths exactly as the loop does now and returns a `bool`. For the list with one foreign path it returns false, so the check after creation now fails in that case. For an empty list it also returns false, which is what the end of the events test expects.

The canonical form has to stay. The path that activation lists is probably the registered one, and that may be spelled differently from the path built into the test. Comparing plain strings could then report a loaded library as absent, and the checks that expect absence would pass for the wrong reason.

The fixture loads the same file itself, so I have to be sure that its own hold does not count. The events test already settles this: it expects the library to be missing from the list while the fixture is still alive. The list therefore covers what activation loaded, and a true answer before the release and a false one after it describe activation alone. I put that into the comment on the function.

The events test makes two `CoFreeUnusedLibrariesEx(0, 0)` calls in a row, and the new cases need the same pair. The first call marks an idle library and the second unloads it, because the grace period is zero. I move the pair into a fixture member, `freeIdleLibraries`, with that explanation beside it. `CoFreeUnusedLibraries` does not serve here, since its default delay is 10000 ms and a library that has just become idle would stay listed.

Another way is to call the library's `DllCanUnloadNow` through the fixture's `entry`. That would test only the answer the library gives, not what activation does with it. Clients depend on the result of both together, so I prefer to run the real unloading step and look at the list afterwards.

The most valuable moment to try this is inside the events test, once a polling event has arrived and the monitor is still alive. At that point a worker is running library code. I call `freeIdleLibraries` there and expect the library to be listed still. The call comes before the closing brace that releases the monitor, so the check for exactly one `MonitoringStopped` keeps its meaning.

The first new case uses two objects, one created through each ProgID. When the inner one goes out of scope, the library must survive both calls, and it must leave the list only after the outer one is released. A library that reported itself free as soon as any one object was gone would pass the present tests, which release a single monitor, and would fail here.

The second case holds only a connection point. A point forwards its reference count to its container, so a client that keeps the point and drops every other interface still owns the whole object. I take the interface id from `eventsKey` with `CLSIDFromString`, because the braced text after the backslash is that id, and this avoids writing the GUID a second time. The case also asks the point which interface it serves, which shows that the object behind it still answers.

The third case follows the idle mark. After the release, the first call leaves the library listed. If another object is then created and released, the mark is cleared, so the next call only marks again and the one after it unloads. If the mark survived the activation, the library would already be gone one call earlier, and the middle check would catch that. These checks need single calls, so they do not use the pair.

The last case starts from an unloaded library. An earlier test in the same process has probably left it in the list, so the case frees it first and asserts that it is absent. Creating the monitor must then succeed and put the library back in the list, twice in a row. This shows that the registration alone is enough to bring the library back after an unload.

The new cases use scopes to release objects, as the events test does, so the point of release is plain from the braces. They start no monitoring and need no waiting. I also extend the comment at the head of the file, because its summary of what is covered would otherwise leave out the library's lifetime.

@@ -1,6 +1,6 @@
 // The component library VykMonitor: self-registration, creation by ProgID from the registered library, the
-// interfaces and dispatch members of the object it serves, and its events reaching a sink in the creator's
-// apartment.
+// interfaces and dispatch members of the object it serves, its events reaching a sink in the creator's
+// apartment, and how long activation keeps the library loaded.
 #include "interfaces/monitor_directory_interface.h"
 #include "interfaces/vyk_error.h"
 #include "monitor/tests/monitor_test_support.h"
@@ -37,6 +37,16 @@
     return key.stringValue(name);
 }
 
+// Whether activation has the monitor's library loaded now. The fixture's own hold on the same file does
+// not count: it is not in the list of loaded component libraries.
+bool monitorLibraryLoaded()
+{
+    const QString expected = QFileInfo(libraryPath).canonicalFilePath();
+    for (const QString& loaded : platform::loadedComponentLibraries())
+        if (QFileInfo(loaded).canonicalFilePath() == expected) return true;
+    return false;
+}
+
 // Each test loads the library and registers it first, so every test starts from the registered
 // state.
 class MonitorComponentTest : public TempRegistryTest {
@@ -60,6 +70,14 @@
     }
 
     HRESULT entry(const char* name) { return m_library.call(name); }
+
+    // The first call marks an idle library, the second (no grace period) unloads it. A library that is
+    // still needed stays loaded through both.
+    void freeIdleLibraries()
+    {
+        CoFreeUnusedLibrariesEx(0, 0);
+        CoFreeUnusedLibrariesEx(0, 0);
+    }
 
     platform::testing::Watchdog watchdog{test_bounds::kDeadlock, "monitor component test"};
 
@@ -99,7 +117,7 @@
     ComPtr<IMonitorDirectory> monitor;
     ASSERT_EQ(platform::createInstance(QStringLiteral("VYK.MonitorDirectory"), monitor), S_OK);
     // Creating by ProgID loaded the registered library into the process.
-    EXPECT_TRUE(platform::loadedComponentLibraries().size() >= 1);
+    EXPECT_TRUE(monitorLibraryLoaded());
 
     ComPtr<IConnectionPointContainer> container;
     EXPECT_EQ(monitor->QueryInterface(container.put()), S_OK);
@@ -175,6 +193,9 @@
         ASSERT_EQ(monitor->Start(), S_OK);
         // With a one-second interval, the first polling tick arrives well inside the wait.
         ASSERT_TRUE(sink->waitForCount(DISPID_MONITOR_DIRECTORYCONTENTSCHANGED, 1));
+        // The monitor is alive and its worker runs library code, so the library must not go.
+        freeIdleLibraries();
+        EXPECT_TRUE(monitorLibraryLoaded());
     } // the release stops the worker
     // The release fired exactly one MonitoringStopped.
     EXPECT_EQ(sink->count(DISPID_MONITOR_MONITORINGSTOPPED), 1);
@@ -184,14 +205,84 @@
         // Polling events carry 0 as their value, whatever flags were set.
         EXPECT_EQ(event.value, 0);
     }
-    // No object and no worker holds the library any more: the first call marks it idle, the second (no grace
-    // period) unloads it.
+    // The monitor's library is gone from the loaded list. This shows that neither the released object nor
+    // its finished worker kept it loaded.
+    freeIdleLibraries();
+    EXPECT_FALSE(monitorLibraryLoaded());
+}
+
+TEST_F(MonitorComponentTest, LibraryStaysLoadedUntilTheLastObjectIsReleased)
+{
+    {
+        ComPtr<IMonitorDirectory> first;
+        ASSERT_EQ(platform::createInstance(QStringLiteral("VYK.MonitorDirectory"), first), S_OK);
+        {
+            ComPtr<IMonitorDirectory> second;
+            ASSERT_EQ(platform::createInstance(QStringLiteral("VYK.MonitorDirectory.1"), second), S_OK);
+        }
+        // One of the two objects is gone, the other still needs the library.
+        freeIdleLibraries();
+        EXPECT_TRUE(monitorLibraryLoaded());
+    }
+    freeIdleLibraries();
+    EXPECT_FALSE(monitorLibraryLoaded());
+}
+
+TEST_F(MonitorComponentTest, LibraryStaysLoadedForAConnectionPointHeldAlone)
+{
+    // The events interface's registry path ends in its "{...}" id.
+    CLSID eventsIid{};
+    ASSERT_EQ(CLSIDFromString(eventsKey.section(QLatin1Char('\\'), 1), &eventsIid), S_OK);
+    {
+        ComPtr<IConnectionPoint> point;
+        {
+            ComPtr<IMonitorDirectory> monitor;
+            ASSERT_EQ(platform::createInstance(QStringLiteral("VYK.MonitorDirectory"), monitor), S_OK);
+            ComPtr<IConnectionPointContainer> container;
+            ASSERT_EQ(monitor->QueryInterface(container.put()), S_OK);
+            ASSERT_EQ(container->FindConnectionPoint(eventsIid, point.put()), S_OK);
+        }
+        // The point's references are its object's, so the object lives on and still answers.
+        freeIdleLibraries();
+        EXPECT_TRUE(monitorLibraryLoaded());
+        IID served{};
+        EXPECT_EQ(point->GetConnectionInterface(&served), S_OK);
+        EXPECT_EQ(served, eventsIid);
+    }
+    freeIdleLibraries();
+    EXPECT_FALSE(monitorLibraryLoaded());
+}
+
+TEST_F(MonitorComponentTest, ActivationClearsTheIdleMarkOfTheLibrary)
+{
+    // Each round creates and releases one object; the call after it may only mark the library idle.
+    for (int round = 1; round <= 2; ++round) {
+        {
+            ComPtr<IMonitorDirectory> monitor;
+            ASSERT_EQ(platform::createInstance(QStringLiteral("VYK.MonitorDirectory"), monitor), S_OK);
+        }
+        CoFreeUnusedLibrariesEx(0, 0);
+        EXPECT_TRUE(monitorLibraryLoaded()) << "round " << round;
+    }
+    // No activation since the last mark: this call unloads it.
     CoFreeUnusedLibrariesEx(0, 0);
-    CoFreeUnusedLibrariesEx(0, 0);
-    // After both calls, the monitor's library is gone from the loaded list. This shows that
-    // neither the released object nor its finished worker kept it loaded.
-    for (const QString& loaded : platform::loadedComponentLibraries())
-        EXPECT_NE(QFileInfo(loaded).canonicalFilePath(), QFileInfo(libraryPath).canonicalFilePath());
+    EXPECT_FALSE(monitorLibraryLoaded());
+}
+
+TEST_F(MonitorComponentTest, RegisteredLibraryIsLoadedAgainAfterItWasUnloaded)
+{
+    // An earlier test may have left the library loaded.
+    freeIdleLibraries();
+    ASSERT_FALSE(monitorLibraryLoaded());
+    for (int round = 1; round <= 2; ++round) {
+        {
+            ComPtr<IMonitorDirectory> monitor;
+            ASSERT_EQ(platform::createInstance(QStringLiteral("VYK.MonitorDirectory"), monitor), S_OK);
+            EXPECT_TRUE(monitorLibraryLoaded()) << "round " << round;
+        }
+        freeIdleLibraries();
+        EXPECT_FALSE(monitorLibraryLoaded()) << "round " << round;
+    }
 }
 
 } // namespace
